The account namespace tests cannot fail on several mistakes they appear to guard against. The lowercase and dotless value names repeat an account that the expected result already holds, so wrongly accepting them goes unnoticed. The registry sample holds a single value under one key, so reading value data or a foreign key also passes. The binding cases show the second account only in ASCII, and beside the selected one only after it and in a separate chunk. Make these tests fail when an account is wrongly picked up or missed, keeping the present guarantees and leaving the program unchanged.

The weakness is in the choice of test data, not in the program. The first check passes a list of value names to `arena_account_namespaces` and expects exactly `SELECTED` and `OTHER`. Some names in that list are there to be rejected, but two of them are built from an account that valid names in the same list already contribute. The function returns distinct namespaces, so a wrongly accepted name that yields the same account simply disappears into the expected result.

Take `SELECTED + "_no_dot"`. If the function stopped requiring the dot, it would extract `SELECTED` from this name, but `SELECTED + ".anything"` has already put it in the result, and the check would still pass. The lowercase name has the same problem: `abcdefghijklmnopqrstuvwxy2` becomes `SELECTED` when folded to upper case, so a parser that ignores case would also go unnoticed. Only the shortened name would show up as something new, because it would yield a 25-character string.

The remedy is a third account, `STRAY`, which is well formed but never expected in any result. I build it as 25 letters Q followed by a 5, which matches the header's rule of 26 characters from A-Z and 2-7. The test also asserts `is_arena_account_namespace(STRAY)`. Without that assertion a typing mistake in the constant could make every rejection succeed for the wrong reason, and the masking would return in another form.

I considered leaving the rejected names in the one big list and only swapping their account. That would remove the masking, but a failure would show an extra namespace without saying which name let it in. Instead each misfit goes through the function next to `SELECTED + ".anything"`, and the result must be `SELECTED` alone, with the misfit printed on failure. With `STRAY + "_no_dot"`, a function that forgets the dot now returns `STRAY` as well, and the comparison fails. The valid companion name matters too: without it the function would refuse the list instead of returning a result to compare.

The misfits should also cover the edges of the rule. One name is a character too short and another a character too long, one is lowercase, and one ends in 8, which lies just outside 2-7. The dotless name stays, and a further name has `STRAY` after `Pref.`, where it is not a prefix. The long name and the `Pref.` name both catch a search that is not anchored at the start of the value name. The unrelated `UseVerboseLogs_h1628246859` stays in the first list, which goes on checking sorting and duplicates.

The registry check has a similar blind spot. Its sample file contains one key with one value, so a reader that scanned the whole file for anything resembling a namespace would return the same `SELECTED`. The header promises that only the value names of one key count and that value data are never read. I therefore put `STRAY` in the two places that must be ignored: in the string data of a second value under the same key, and as a value name under a different key. The expected result stays `SELECTED` alone, so either kind of overreach now fails. The existing key and value remain as they are.

In the binding test, the UTF-16LE text is built inline from `SELECTED` only, so no case can present the other account in that encoding. A matcher that recognised `OTHER` only in ASCII would pass every present case. Given `SELECTED` and then the UTF-16LE form of `OTHER`, it would report `confirmed()` as true and `ambiguous()` as false, while the new case requires the reverse. Moving the conversion into a small helper, `utf16le_of`, lets both accounts use the same encoding code.

Two more cases concern position. Today, when both accounts appear, `SELECTED` comes first and `OTHER` follows in its own chunk. A matcher that let a later sighting of the selected account override an earlier one of the other, or that stopped after the first match in a chunk, would not be caught. So I add the reverse order and both accounts in a single chunk. I also feed `SELECTED` in ASCII and then in UTF-16LE, which must stay confirmed and not ambiguous, because a repeated sighting is not a second account.

I leave out an identity split between two chunks. The header says the matcher keeps nothing of the chunks, so whether such a split should be recognised is a question for the capture code and not something to settle here. The added expectations follow from the header's description and the checks already present, so the program should meet them as it stands.

@@ -16,8 +16,17 @@
 
 const std::string SELECTED = "ABCDEFGHIJKLMNOPQRSTUVWXY2";
 const std::string OTHER = "ZZZZZZZZZZZZZZZZZZZZZZZZZ7";
+// A well-formed account that no result may hold: text that is wrongly
+// accepted shows up as an extra namespace instead of hiding behind SELECTED.
+const std::string STRAY = std::string(25, 'Q') + "5";
 
 std::vector<unsigned char> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+std::string utf16le_of(const std::string& text) {
+  std::string wide;
+  for (char c : text) wide += std::string{c, '\0'};
+  return wide;
+}
 
 std::string namespace_refusal(const std::function<void()>& call) {
   return testing::error_text<AccountNamespaceError>(call);
@@ -25,9 +34,25 @@
 
 TEST(AccountNamespaces, ValueNamesYieldTheirNamespacePrefixes) {
   EXPECT_EQ(arena_account_namespaces({OTHER + ".Token_h1", SELECTED + ".anything", SELECTED + ".again",
-                                      SELECTED.substr(1) + ".short", "abcdefghijklmnopqrstuvwxy2.lower",
-                                      SELECTED + "_no_dot", "UseVerboseLogs_h1628246859"}),
+                                      "UseVerboseLogs_h1628246859"}),
             (std::vector<std::string>{SELECTED, OTHER}));
+
+  // STRAY itself is valid, so each misfit is passed over for its own flaw.
+  EXPECT_TRUE(is_arena_account_namespace(STRAY));
+  const std::vector<std::string> misfits = {
+      STRAY.substr(1) + ".short",
+      "Q" + STRAY + ".long",
+      std::string(25, 'q') + "5.lower",
+      std::string(25, 'Q') + "8.digit",
+      STRAY + "_no_dot",
+      "Pref." + STRAY + ".late",
+  };
+  for (const auto& misfit : misfits) {
+    EXPECT_EQ(arena_account_namespaces({SELECTED + ".anything", misfit}),
+              (std::vector<std::string>{SELECTED}))
+        << misfit;
+  }
+
   EXPECT_EQ(namespace_refusal([] { arena_account_namespaces(std::vector<std::string>{"ABC.x"}); }),
             "Arena's local account namespaces could not be confirmed.");
 }
@@ -39,7 +64,11 @@
   fs::create_directories(prefix / "drive_c/users/player");
   platform::FakeEnvironment env({{"WINEPREFIX", prefix.string()}, {"USER", "player"}}, root / "home");
   std::ofstream(prefix / "user.reg") << "WINE REGISTRY Version 2\n\n[Software\\\\Wizards Of The Coast\\\\MTGA] 1\n\""
-                                     << SELECTED << ".Pref_h123\"=dword:00000001\n";
+                                     << SELECTED << ".Pref_h123\"=dword:00000001\n"
+                                     // Value data and the names under another key do not count.
+                                     << "\"Pref_h456\"=\"" << STRAY << ".data\"\n"
+                                     << "\n[Software\\\\Elsewhere] 1\n\""
+                                     << STRAY << ".Pref_h123\"=dword:00000001\n";
   EXPECT_EQ(arena_account_namespaces(env), (std::vector<std::string>{SELECTED}));
 
   platform::FakeEnvironment windows({{"USERPROFILE", (root / "nowhere").string()}}, root / "home");
@@ -48,8 +77,6 @@
 }
 
 TEST(AccountNamespaces, BindingConfirmsOnlyTheSelectedAccountAlone) {
-  std::string utf16;
-  for (char c : SELECTED) utf16 += std::string{c, '\0'};
   struct Case {
     const char* name;
     std::vector<std::string> chunks;
@@ -58,8 +85,12 @@
   };
   const std::vector<Case> cases = {
       {"ascii", {"xx" + SELECTED + "yy"}, true, false},
-      {"utf-16le", {"\x01" + utf16}, true, false},
+      {"utf-16le", {"\x01" + utf16le_of(SELECTED)}, true, false},
+      {"the selected in both encodings", {SELECTED, utf16le_of(SELECTED)}, true, false},
       {"both accounts across chunks", {SELECTED, "..." + OTHER}, false, true},
+      {"both accounts, the other first", {OTHER, "..." + SELECTED}, false, true},
+      {"both accounts in one chunk", {SELECTED + "..." + OTHER}, false, true},
+      {"both accounts, the other in utf-16le", {SELECTED, utf16le_of(OTHER)}, false, true},
       {"only the other", {OTHER}, false, false},
       {"neither", {"nothing here"}, false, false},
   };
